Some body models have no sideways run, or no backward run. Today such a character loses its run animation when it moves that way: at full speed breathing is faded out too, so the body slides along with nothing playing. A model that lacks the run for its current side should show its straight run at the full weight of its motion. A model that lacks "runb" should back away using "runf" played in reverse. A steady sidestep must not flicker between the two straight runs. Models that have all four runs must animate exactly as they do now.

The run blend picks one sideways animation and one straight animation by name and gives each its share of the motion. Breathing gets `1.0f - s`, the chosen side gets `std::fabs(side)` and the chosen straight run gets `std::fabs(forward)`. Nothing checks that the model has the animation it names. `GetAnimationIndex` returns -1 for an unknown name, and `PlayAnimationByName` and `SetAnimationTime` return a bool that `SetWeight` and `SetTime` discard. A missing run therefore just loses its share of the weight.

The loss is worst at full speed. Take `s` = 1, `side` = -1 and `forward` close to 0 on a model without "runr". Under the present lines breathing gets 0, the weight of 1 goes to an animation that does not exist, and the straight run gets almost 0, so nothing visible drives the body. With the fallback, "runf" gets 1. A diagonal run loses less but is still wrong: with `s` = 0.5, `side` = -0.433 and `forward` = -0.25, "runf" gets 0.25 today and should get 0.5.

When the side run is missing, I give the straight run the weight `s` and not the sum of the two absolute components. The sum in the diagonal example would be about 0.68, more than the motion itself, while `s` is exactly what `1.0f - s` leaves free beside breathing. I also considered using the opposite side's run as the stand-in, but its legs would cross the wrong way, and it does nothing for a model that has neither side. The check applies to the side being used at the moment, so a model with only "runr" still uses it when moving right.

The fallback creates a new problem at the boundary between forward and backward. Today the switch sits at `forward` = 0, which is harmless because the weight there is about 0. Once the straight run carries the whole of `s`, a pure sidestep sits right on that boundary, and rounding could flip it between "runf" and "runb" from frame to frame. So without a side run I count the body as going backwards only once `forward` reaches half of `s`. A sidestep then stays on "runf", and a body backing straight away, with `forward` equal to `s`, still runs backwards. With the side run present the threshold stays at 0.

For a missing "runb", the natural stand-in is "runf" played in reverse, since the same stride run backwards looks like stepping back. The forward time `t1` is probably `runPhase` less `dt`, so that the model's own update brings it up to the phase within the frame. The reverse time follows the same rule: `1.0f - runPhase - dt`. With `runPhase` = 0.3 and `dt` = 0.01 that is 0.69, and it falls as the phase grows. It can dip slightly below 0 near the end of a cycle, which is safe because `SetAnimationTime` clamps to 0..1.

One detail matters in the reversed case. The present lines end by setting the opposite straight run to 0, and for a body going backwards that opposite is "runf". Doing that after "runf" has been given the weight would erase it, so the opposite is set to 0 only when no stand-in is used.

For a model with all four runs, the same weights and times are set in the same order as before, so the order in which tracks become active does not change either. A model without a description most likely reports -1 for every name. It then takes both fallbacks, and these act on animations it does not have, just as the present calls do.

Tests should use a model lacking one or more runs and check four cases: a sidestep at full speed gives "runf" weight 1; the diagonal example gives 0.5; backing away without "runb" gives "runf" the full weight and a falling time; and small changes of `forward` around 0 during a sidestep leave "runf" selected. The existing weight checks for a complete model should hold unchanged.

@@ -1,6 +1,7 @@
 // The body's animation (the strike, breathing and the four run directions blended from the motion) and
 // its footsteps, paced by a global interval and voiced by the land type underfoot; a rolling character's
-// body turns like a ball and straightens up when it stops.
+// body turns like a ball and straightens up when it stops. A model that lacks a run to the side shows its
+// straight run instead, and one that lacks the run backwards shows the run forwards in reverse.
 #include <cmath>
 
 #include "characters/character.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// Without a side run the straight run carries the whole motion, and a body runs backwards only from this
+// share of its speed on: a sidestep, whose share is about 0, then keeps to one run and does not flicker.
+constexpr float kBackwardShare = 0.5f;
+
 // Weights take effect at once (no fade).
 void SetWeight(CModel& model, const char* name, float weight) { model.PlayAnimationByName(name, weight, 0.0f); }
 
 void SetTime(CModel& model, const char* name, float time) {
   model.SetAnimationTime(model.GetAnimationIndex(name), time, true);
+}
+
+bool HasAnimation(const CModel& model, const char* name) { return model.GetAnimationIndex(name) >= 0; }
+
+// The run to the side of the motion (right below 0), the opposite one off. False when the model lacks it:
+// the straight run has to carry its share then.
+bool BlendSideRun(CModel& model, float side, float time) {
+  const bool right = side < 0.0f;
+  const char* run = right ? "runr" : "runl";
+  SetWeight(model, run, std::fabs(side));
+  SetTime(model, run, time);
+  SetWeight(model, right ? "runl" : "runr", 0.0f);
+  return HasAnimation(model, run);
+}
+
+// The run forwards or backwards, the opposite one off. A model without "runb" backs away with "runf" at
+// the reverse time.
+void BlendStraightRun(CModel& model, bool ahead, float weight, float time, float reverseTime) {
+  const bool reversed = !ahead && !HasAnimation(model, "runb");
+  const char* run = ahead || reversed ? "runf" : "runb";
+  SetWeight(model, run, weight);
+  SetTime(model, run, reversed ? reverseTime : time);
+  if (!reversed) SetWeight(model, ahead ? "runb" : "runf", 0.0f);
 }
 
 }  // namespace
@@ -55,14 +83,9 @@
     if (t2 > 1.0f) t2 -= 1.0f;
 
     SetWeight(bodyModel, "breathe", 1.0f - s);
-    const bool right = side < 0.0f;
-    SetWeight(bodyModel, right ? "runr" : "runl", std::fabs(side));
-    SetTime(bodyModel, right ? "runr" : "runl", t2);
-    SetWeight(bodyModel, right ? "runl" : "runr", 0.0f);
-    const bool ahead = forward < 0.0f;
-    SetWeight(bodyModel, ahead ? "runf" : "runb", std::fabs(forward));
-    SetTime(bodyModel, ahead ? "runf" : "runb", t1);
-    SetWeight(bodyModel, ahead ? "runb" : "runf", 0.0f);
+    const bool hasSide = BlendSideRun(bodyModel, side, t2);
+    const bool ahead = forward < (hasSide ? 0.0f : kBackwardShare * s);
+    BlendStraightRun(bodyModel, ahead, hasSide ? std::fabs(forward) : s, t1, 1.0f - runPhase - dt);
 
     runPhase += 0.25f * dt * std::max(speed, 5.0f);
     if (runPhase > 1.0f) runPhase -= std::floor(runPhase);
